Several item list failures in the list box leave no usable trace. When the window refuses a line, the error gives neither the position nor the window's answer, and a placeholder put at the wrong index goes unnoticed. Delete, SetState and SetImageIndex silently skip an index outside the list. When moving a valid item or sorting raises, nothing records which check state, image or selection marks were left unrestored. Please have these cases described on the error stream, without item texts. Results, exceptions and their messages must stay as they are.

The list keeps one record per string in states_ and expects the window to hold one placeholder per item. Several things can go wrong between the two, and at present the code either swallows them or reports them so generally that the cause is lost. I want each of these situations to leave one line that says what was asked and what the list looked like, without changing what any caller gets back.

The clearest case is InsertItem. InsertPlaceholder returns the index or a negative error. On a negative answer the state and the string are removed and EOutOfResources is thrown with SInsertLineError. The variable answer holds the window's own error code, and it is dropped at that point, as is Index. Suppose the window answers -2 for an insertion at index 3 into a list of 3 items. The caller then learns only that a line could not be inserted. With the change the same exception is thrown, but the error stream first records position 3, answer -2 and 3 items before the insertion.

The same variable can reveal a second problem that the present code does not examine. A non-negative answer other than Index means that the window put the placeholder somewhere else. For example, an answer of 0 to a request at index 3 passes the answer < 0 test, and the insertion counts as a success. The placeholders are alike, so the texts still look right, but selection marks shift with the placeholders and can end up on the wrong item. I report the two indexes and leave the outcome alone, because turning this into a failure would alter what callers experience.

The ignored indexes come next. Delete returns early when InRange fails, and SetState and SetImageIndex do nothing in that case. That behaviour is documented in the class header and tests rely on it, so assertions or exceptions are out of the question. Still, a write that vanishes usually points to a stale index in the caller. With 3 items, SetState(9, cbChecked) has no effect today and leaves no sign of it. Afterwards it still has no effect, but the stream says that SetState ignored index 9 and that the list has 3 items.

I do not report the read accessors State and ImageIndex. Their defaults for indexes outside the list are an answer the caller receives and can act on, whereas a dropped write or deletion returns nothing. Reads are also likely to be far more frequent, for instance while painting, so reporting them could bury the useful lines.

Move has the most to lose. It copies the item's record into carried, calls the inherited Move, and only afterwards stores carried at NewIndex and writes the selection mark. If the inherited call raises, those last two steps never run and carried disappears with the stack frame. The inherited Move probably deletes the string and inserts it again, so a bad NewIndex or a refusal by the window may well cost the item itself. I still have to check that in the base class, so the message must not claim it.

For that reason the handler in Move reports facts instead of a conclusion: both indexes, the item count before and after, and the carried check state, image index and selection mark. Take a move from index 2 to 9 in a list of 5, where the item is checked and has image 12. The exception reaches the caller as it does now, and the stream also shows the check state, image 12 and a count going from 5 to whatever remains. A count of 4 means the item is gone, while a count still at 5 means it is in the list without its record restored. The handler ends with a bare throw, so the exception's type and text are untouched.

CustomSort has a similar gap. It reads every selection mark into the states, sorts, and writes the marks back. The comparison is supplied by the caller and may raise, in which case the loop that writes the marks back is skipped while some items may already have been exchanged. The selection on screen can then belong to different strings. I count the states whose Selected is set and report that number with the item count before passing the exception on. With 2 selected items out of 6, the line names 2 marks and 6 items.

I considered writing the marks back in that handler, or reinserting the lost item in Move. Both would be repairs that change behaviour, and a repair that calls the window during a failure may fail itself. Putting more detail into the exception text was another option, but SInsertLineError is a message the program's language may replace, and callers may show it to users. The technical details belong in a separate channel.

For that channel I choose stderr through std::fprintf. The list is meant to be portable, so a Windows debug call does not belong here, and I know of no logging facility in the headers it includes. A windowed program without a redirected error stream will probably not show these lines, which is a limit I accept. Literal formats let the compiler check the arguments, and because I build no strings, a handler cannot replace the original exception with an allocation failure.

Two small helpers in an anonymous namespace are enough. One writes the line for an ignored index, since Delete, SetState and SetImageIndex share the same wording. The other turns a TCheckBoxState into a word, so that a reader of the Move line does not need the enum's order. Item texts may contain the user's own data, so I write only indexes, counts and states. The comment at the top of the file also has to mention where these reports go.

Tests should pin down mainly that results do not change. A refused insertion still raises EOutOfResources and leaves the count as it was, and a write to index 9 or -1 still does nothing. A comparison that raises must deliver its own exception type through CustomSort. Capturing stderr can confirm that the refusal line contains the window's answer and that an ordinary insertion, where the answer equals Index, writes nothing. I would check for the numbers and not the full wording, so that the sentences can be improved later.

@@ -4,11 +4,36 @@
  * Delete and Clear change list, states and window together. Exchange, Move and CustomSort read the
  * window's selection marks into the states before reordering and write them back after, because
  * the window's placeholders do not move with the strings. The index accessors return defaults for
- * indexes outside the list.
+ * indexes outside the list. Refused or misplaced placeholders, ignored deletions and writes, and
+ * reorderings broken off by an exception are described on stderr.
  */
 #include "widgets/el/editing/ElListBoxItems.h"
 
 #include "framework/Exceptions.h"
+
+#include <cstdio>
+
+// The diagnostics give indexes, counts and states, never the items' texts: those may be private.
+namespace {
+
+const char* CheckName(TCheckBoxState Check)
+{
+    switch (Check) {
+    case cbUnchecked: return "unchecked";
+    case cbChecked: return "checked";
+    case cbGrayed: return "grayed";
+    }
+    return "invalid";
+}
+
+// A call that does nothing because its index is outside the list.
+void LogIgnored(const char* Operation, int32_t Index, int32_t Count)
+{
+    std::fprintf(stderr, "TElListBoxStrings::%s: index %d ignored, the list has %d items\n",
+                 Operation, Index, Count);
+}
+
+}  // namespace
 
 void TElListBoxStrings::InsertItem(int32_t Index, const std::u16string& S)
 {
@@ -17,17 +42,27 @@
     // Without a window there is nothing to fail, so the index itself counts as success.
     const int32_t answer = Window ? Window->InsertPlaceholder(Index) : Index;
     if (answer < 0) {
+        // The exception has only the general text; the window's own answer is reported here.
+        std::fprintf(stderr,
+                     "TElListBoxStrings::InsertItem: window refused index %d with %d, %d items before\n",
+                     Index, answer, Count() - 1);
         // The window and the list must keep the same count: the item goes again.
         states_.erase(states_.begin() + Index);
         TElWideStringList::Delete(Index);
         throw EOutOfResources(SInsertLineError);
     }
+    // The counts still agree then, but selection marks may sit on the wrong items.
+    if (answer != Index)
+        std::fprintf(stderr, "TElListBoxStrings::InsertItem: window used index %d instead of %d\n",
+                     answer, Index);
 }
 
 void TElListBoxStrings::Delete(int32_t Index)
 {
-    if (!InRange(Index))
-        return;
+    if (!InRange(Index)) {
+        LogIgnored("Delete", Index, Count());
+        return;
+    }
     // The window's placeholder goes first, then the string and its state.
     if (Window)
         Window->DeletePlaceholder(Index);
@@ -88,7 +123,18 @@
     // marks shift with its placeholders); the moved item's own are carried over.
     ReadSelection(CurIndex);
     const TItemState carried = states_[static_cast<size_t>(CurIndex)];
-    TElWideStringList::Move(CurIndex, NewIndex);
+    const int32_t before = Count();
+    try {
+        TElWideStringList::Move(CurIndex, NewIndex);
+    } catch (...) {
+        // The carried state is lost here; a lower count says that the item is gone too.
+        std::fprintf(stderr,
+                     "TElListBoxStrings::Move: %d to %d failed, %d items before, %d after; "
+                     "not restored: %s, image %d, %s\n",
+                     CurIndex, NewIndex, before, Count(), CheckName(carried.Check), carried.Image,
+                     carried.Selected ? "selected" : "not selected");
+        throw;
+    }
     states_[static_cast<size_t>(NewIndex)] = carried;
     WriteSelection(NewIndex);
 }
@@ -100,7 +146,20 @@
         return;
     for (int32_t i = 0; i < Count(); ++i)
         ReadSelection(i);
-    TElWideStringList::CustomSort(Compare);
+    try {
+        TElWideStringList::CustomSort(Compare);
+    } catch (...) {
+        // Items may have changed places already, while the window's marks have not.
+        int32_t marked = 0;
+        for (const TItemState& state : states_) {
+            if (state.Selected)
+                ++marked;
+        }
+        std::fprintf(stderr,
+                     "TElListBoxStrings::CustomSort: failed, %d selection marks of %d items not written back\n",
+                     marked, Count());
+        throw;
+    }
     for (int32_t i = 0; i < Count(); ++i)
         WriteSelection(i);
 }
@@ -121,8 +180,11 @@
 
 void TElListBoxStrings::SetState(int32_t Index, TCheckBoxState Value)
 {
-    if (InRange(Index))
-        states_[static_cast<size_t>(Index)].Check = Value;
+    if (!InRange(Index)) {
+        LogIgnored("SetState", Index, Count());
+        return;
+    }
+    states_[static_cast<size_t>(Index)].Check = Value;
 }
 
 int32_t TElListBoxStrings::ImageIndex(int32_t Index) const
@@ -132,6 +194,9 @@
 
 void TElListBoxStrings::SetImageIndex(int32_t Index, int32_t Value)
 {
-    if (InRange(Index))
-        states_[static_cast<size_t>(Index)].Image = Value;
-}
+    if (!InRange(Index)) {
+        LogIgnored("SetImageIndex", Index, Count());
+        return;
+    }
+    states_[static_cast<size_t>(Index)].Image = Value;
+}
